When a measuring child process in the framebuffer memory test fails, the test says only "the window did not draw its frames", whether the window was refused, too few frames came, or the process crashed. It then goes on to compare numbers that were never measured. An exception in the child can escape into gtest, and a failed fork is not noticed at all. A run without a measurement should state its reason in the failure text, and the comparison should stop there. Cover the ways a child can end early with a test that needs no window.

The measuring function does two jobs at once. It manages a child process, with a pipe, a fork, a read and a wait, and it also opens a window in that child and draws three frames. The result comes back as a ProcessRun with the peak memory, the game pixels and the samples. There is no room in that record for a reason, so the parent can only test read && WIFEXITED(status) && run.peakBytes > 0 as one condition and print one fixed sentence when it is false.

Several different faults end in that sentence. InitWindow may give false, the window may not be running, fewer than three of the calls may draw a frame, /proc/self/status may yield no peak, or the process may die of a signal. The child knows which of the first four happened, and the parent can learn the last from the wait status. Fast3dWindow even keeps the reason in words through GetInitFailure, and the test throws it away.

The present check is also non-fatal. Suppose the window is refused at both multipliers. Both records then hold 0 pixels and 0 peak bytes, the fixed sentence is printed twice, and ASSERT_GT(large.gamePixels, small.gamePixels) adds a complaint that 0 is not greater than 0. If instead only the larger run stops after two frames, its pixels are set but its peak is 0. The assertions on pixels and samples can then pass, and the subtraction of peaks produces a negative cost per pixel that looks like a finding about the budget.

The fork result is compared only with 0. When fork gives -1, the code takes the parent's path: it closes the write end, reads 0 bytes and calls waitpid with -1, which waits for any child of the process. The fixture starts a private Xvfb, which is probably such a child and keeps running, so the wait would block instead of failing. The two pipe ends and the child value need a branch of their own for this case.

An exception is the less obvious fault. Nothing in the child branch catches one, so it would unwind out of the test body into gtest, which catches exceptions by default. The forked copy would then carry on as if it were the test program and run the fixture's teardown. PrivateXServer ends its server when it is destroyed, so the copy would probably stop the server that the parent still needs for its next run.

I separate the two jobs. A free function, InChild, takes the body to run, handles the pipe, the fork and the wait, and always gives back a ProcessRun. Measure keeps the window work and passes it as a lambda. This split lets the process handling be tested with bodies that open no window, which a longer condition inside Measure would not allow.

The reason travels in the record itself, as a fixed array of 256 characters called failure, filled by a small Fail member. A std::string would not survive being written to the pipe as raw bytes, while an array keeps the record trivially copyable. The record also stays far below the size up to which a pipe write is atomic, so one write and one read are still enough. A longer reason is cut off by snprintf, which is acceptable for a diagnostic text.

Inside the child, InChild catches std::exception and stores its text after the words "an exception: ", and a second handler takes anything else. The prefix matters, because an exception with an empty text would otherwise leave failure empty and pass for a measurement. I considered marking the function noexcept, which also contains the exception, but then the parent would learn only that the child aborted. The process still leaves through _exit, so no gtest code runs in the copy after the body.

In the parent, a signal takes priority, and a child that exits without a complete record is described by its exit code. With a body that calls _exit(3), the present logic could only have said that the window did not draw its frames. The new text is "the child exited with code 3 before it reported". A body that raises SIGKILL gives "signal 9 ended the child".

For the window body there are two reasons to state. If the window does not open, the text quotes GetInitFailure, and the quotation marks make an empty reason recognisable. If it opens but there is no peak, the text gives the number of frames drawn. A run that stops after two frames reports "no peak memory after 2 of 3 frames", and one that reports 3 of 3 points to the status file instead. The old requirement that the peak be above 0 is therefore kept, since a zero peak always sets failure.

One lifetime changes. The outermost locals of the window body are now destroyed when the lambda returns, whereas before they were still alive at _exit. The peak is read before that, and the context is documented to store the window it is given, so the window and its interpreter should not be torn down there. Even if they were, the numbers would already be in the record.

In the cost test, both records are asserted to have an empty failure before their pixels are compared. ASSERT_STREQ prints the reason and leaves the test, so no ratio is computed from missing values. The order of the two runs and the comparison of pixels and samples stay, and a successful run reaches them with the same numbers as before. I leave the tolerance against the budget alone, because the problem is in the reporting and not in the model.

The new test should pin down the four ends that can be produced reliably: a body that states its own reason, one that throws, one that exits early and one that is killed. It compares the whole texts, so a lost reason or a mixed-up branch shows immediately. It does not use the fixture, because it needs neither a display nor a context. I do not test a failed pipe or fork, since provoking either would mean exhausting a process limit, which could disturb other tests on the same machine.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
     uint64_t peakBytes = 0;
     uint64_t gamePixels = 0;
     uint32_t samples = 0;
+    // Why there is no measurement; empty when there is one.
+    char failure[256] = "";
+
+    void Fail(const std::string& reason) { std::snprintf(failure, sizeof failure, "%s", reason.c_str()); }
 };
 
 uint64_t PeakBytes() {
@@ -45,6 +52,51 @@
         std::fclose(status);
     }
     return kib * 1024;
+}
+
+// Runs `body` on a record in a child process and gives the record back
+// through a pipe. When the child cannot be started or ends before it
+// reported, the record's failure says so.
+ProcessRun InChild(const std::function<void(ProcessRun&)>& body) {
+    ProcessRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.Fail("pipe failed");
+        return run;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        run.Fail("fork failed");
+        return run;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        // Caught here, or gtest would catch it and the copy would go on as
+        // the test program, tearing down what the parent still uses.
+        try {
+            body(run);
+        } catch (const std::exception& error) {
+            run.Fail(std::string("an exception: ") + error.what());
+        } catch (...) {
+            run.Fail("an exception of an unknown type");
+        }
+        [[maybe_unused]] const auto written = write(fds[1], &run, sizeof run);
+        _exit(0);
+    }
+    close(fds[1]);
+    const bool read = ::read(fds[0], &run, sizeof run) == sizeof run;
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        run.Fail("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    } else if (!read) {
+        run.Fail("the child exited with code " + std::to_string(WEXITSTATUS(status)) + " before it reported");
+    }
+    return run;
 }
 
 class FramebufferMemory : public ContextFixture {
@@ -63,19 +115,10 @@
     }
 
     // In a child process: the pair's 320x240 window at the multiplier draws
-    // three frames; its peak memory, game pixels and samples come back
-    // through a pipe.
+    // three frames; its peak memory, game pixels and samples come back, or
+    // the reason why it has none.
     ProcessRun Measure(int backend, float multiplier) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            ADD_FAILURE() << "pipe";
-            return {};
-        }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            ProcessRun run;
+        return InChild([&](ProcessRun& run) {
             Platform::Win32WindowStandIn::Reset();
             Platform::DxgiStandIn::Reset();
             Platform::D3D11StandIn::Reset();
@@ -98,18 +141,13 @@
                 run.peakBytes = frames == 3 ? PeakBytes() : 0;
                 run.gamePixels = uint64_t{interpreter->mCurDimensions.width} * interpreter->mCurDimensions.height;
                 run.samples = interpreter->mMsaaLevel;
+                if (run.peakBytes == 0) {
+                    run.Fail("no peak memory after " + std::to_string(frames) + " of 3 frames");
+                }
+            } else {
+                run.Fail("the window did not open: \"" + window->GetInitFailure() + "\"");
             }
-            [[maybe_unused]] const auto written = write(fds[1], &run, sizeof run);
-            _exit(0);
-        }
-        close(fds[1]);
-        ProcessRun run;
-        const bool read = ::read(fds[0], &run, sizeof run) == sizeof run;
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(read && WIFEXITED(status) && run.peakBytes > 0) << "the window did not draw its frames";
-        return run;
+        });
     }
 
     std::unique_ptr<PrivateXServer> mServer;
@@ -123,6 +161,8 @@
         SCOPED_TRACE(backend == 1 ? "Direct3D pair" : "OpenGL pair");
         const ProcessRun small = Measure(backend, 4.0f);
         const ProcessRun large = Measure(backend, 8.0f);
+        ASSERT_STREQ(small.failure, "");
+        ASSERT_STREQ(large.failure, "");
         ASSERT_GT(large.gamePixels, small.gamePixels);
         ASSERT_EQ(small.samples, 1u);
         const double measured = static_cast<double>(static_cast<int64_t>(large.peakBytes - small.peakBytes)) /
@@ -135,4 +175,12 @@
     }
 }
 
+// A child that ends without a measurement says why.
+TEST(FramebufferMemoryChild, AChildWithoutAMeasurementSaysWhy) {
+    EXPECT_STREQ(InChild([](ProcessRun& run) { run.Fail("its own words"); }).failure, "its own words");
+    EXPECT_STREQ(InChild([](ProcessRun&) { throw std::runtime_error("thrown"); }).failure, "an exception: thrown");
+    EXPECT_STREQ(InChild([](ProcessRun&) { _exit(3); }).failure, "the child exited with code 3 before it reported");
+    EXPECT_STREQ(InChild([](ProcessRun&) { std::raise(SIGKILL); }).failure, "signal 9 ended the child");
+}
+
 } // namespace
